The meadow in the about window's picture is the emptiest part of the scene: below the hill's edge its only decoration is short grass blades in a single dark green. Scatter some small flowers in a few colours over it, larger towards the front so that the ground gains depth. The grass blades must stay where they are, and the picture must still come out identical every time.

`DrawGround` finishes with a loop that draws grass blades three pixels tall, all with the same pen. Where `scatter` returns 0 for the row, the blade is rooted at y 128 and ends at y 125. At the other extreme it is rooted at y 196 and is still three pixels tall. Nothing on the meadow therefore grows with nearness, and nothing on it has a colour other than green. Flowers can supply both, and they belong in this step because they are part of the ground.

I want the flower itself in a small helper, `DrawFlower`, which takes the root, a size and the petal colour. The size is the distance from the middle of the head to a petal's tip, which makes the reach of a flower easy to calculate. The stem is 2.5 times that size. The petals are one ellipse repeated five times while the painter turns by 72 degrees, which is simpler than calculating five positions with sines. The helper saves and restores the painter, so neither the rotation nor the brush leaks into whatever is drawn next.

For the rows I considered a random y, as the grass has. Flowers are taller than the blades and overlap visibly, so random rows would sometimes paint a distant flower over a nearer one. Stepping the row by 4 pixels per flower gives back-to-front order without sorting, and the same index can drive the size. Only x comes from a `Scatter`. I give the flowers their own instance, declared after the grass loop, so the grass draws exactly the numbers it draws today, and a later change to the number of blades does not move the flowers.

The limits need care at the top and at the edges. The first flower has its root at y 134 and size 1.8, so its head is at y 129.5 and its highest petal tip at y 127.7. That is still below the hill's lowest edge point, 126, so no flower sticks out into the sky. The last one, with index 12, has its root at y 182, size 3.0 and its head at y 174.5. With a width of 160 and a border fade of 12 pixels, x runs from 12 to 147, so each stem stands clear of the white rim at the sides, although an outer petal may reach slightly into it. The creatures are probably painted after the ground, so they may hide part of a flower, just as they may hide grass. I accept that for a background detail.

The picture's size and the functions that callers use stay as they are. An existing test already compares two results of `AboutImage()`, and it should keep passing because the flowers depend only on fixed numbers. If a test is added, it should pin down that petal colours occur in the meadow, without fixing exact pixels, since antialiasing may differ slightly between Qt versions.

@@ -98,6 +98,25 @@
   p.drawPath(near);
 }
 
+// Five petals on a stem. The size is the distance from the head's middle to a petal's tip, and the
+// whole flower reaches 3.5 sizes above its root.
+void DrawFlower(QPainter& p, const QPointF& root, qreal size, const QColor& petal) {
+  const QPointF head = root - QPointF(0, size * 2.5);
+  p.save();
+  p.setPen(QPen(QColor(34, 80, 44), 1));
+  p.drawLine(root, head);
+  p.translate(head);
+  p.setPen(Qt::NoPen);
+  p.setBrush(petal);
+  for (int i = 0; i < 5; ++i) {
+    p.drawEllipse(QPointF(0, -size * 0.6), size * 0.35, size * 0.4);
+    p.rotate(72);
+  }
+  p.setBrush(QColor(250, 206, 84));  // the heart
+  p.drawEllipse(QPointF(0, 0), size * 0.3, size * 0.3);
+  p.restore();
+}
+
 void DrawGround(QPainter& p) {
   QPainterPath hill;
   hill.moveTo(0, kH);
@@ -122,6 +141,17 @@
     // 126.
     const int y = kHorizon + 10 + scatter.Next(kH - kHorizon - 10);
     p.drawLine(x, y, x - 1 + scatter.Next(3), y - 3);
+  }
+
+  // The flowers have a Scatter of their own, so the number of blades does not move them.
+  Scatter flowers;
+  const QColor petals[] = {QColor(250, 240, 246), QColor(244, 150, 176), QColor(178, 160, 236)};
+  for (int i = 0; i < 13; ++i) {
+    const int x = kAboutBorderFade + flowers.Next(kW - 2 * kAboutBorderFade);
+    // Rows 134 to 182, from back to front, so nearer flowers are larger and overlap the ones
+    // behind. The first one's top is at 127.7, still below the hill's edge.
+    const int y = kHorizon + 16 + i * 4;
+    DrawFlower(p, QPointF(x, y), 1.8 + i * 0.1, petals[i % 3]);
   }
 }
 
